`vireo config help folder` prints the entire usage text, because whatever follows the help word is ignored. The text is long, so someone who wants the syntax of one command has to search for it, and a misspelled name after `help` goes unnoticed. Make `vireo config help COMMAND` and `vireo config COMMAND --help` show just that command's part of the usage, with the heading and the general closing notes. An unknown name after `help` should give the usual unknown-command error and exit code 2. The usage text should mention this. Plain `vireo config help` must still print everything.

RunConfigCommand tests for help before anything else. If args is empty, or args[0] is "help" or "--help", it calls PrintUsage and returns kSuccess. No later word is examined on that path, so asking about one command and asking about all of them give the same output.

With args {"help", "folder"}, the present code prints the whole usage text and returns 0. With {"help", "folders"}, where the name is misspelled, it does exactly the same, so nothing tells the user that the word was wrong. With {"get", "--help"}, the first word is not a help word, so RunGet receives "--help" as its argument. It probably treats that as the name of a setting and complains, which does not help someone who wanted the syntax.

Two things stand in the way of a better answer. PrintUsage writes one string literal straight to the stream, so no other function can get at a single command's lines. The command words also exist only as comparisons in a chain of if statements, so there is nothing to check a help topic against. I need the text as a value and the command words as data.

For the words, I put each name in a table, kCommandGroups, together with the function that runs it. FindCommandGroup searches the table and serves both the dispatch and the help topic, so a word accepted after `help` is exactly a word that can be run. A separate list of topics beside the if chain would be a smaller step, but the two could drift apart as soon as someone adds a command.

The table needs one signature for all its functions, and RunSet differs because it takes no out stream. Its declaration belongs to a header that I am leaving alone, so a small wrapper, RunSetGroup, accepts the out stream, ignores it and calls RunSet with the other two arguments. The existing remark that `set` prints nothing on success moves to that wrapper, where it explains why the wrapper exists.

For the text, I considered giving each table entry its own piece of the usage. That would split the literal at every command and reindent nearly all of it for no visible gain, and the full text would then have to be assembled again. Instead, UsageText returns the same literal in one piece, and PrintCommandUsage selects lines from it. The literal stays readable as the page that the user sees, and a wording change still happens in one place.

The selection relies on the layout that the text already has. A line with two spaces and then a command word starts an entry, as "  get NAME" does. A line indented further continues the entry above it, because the word taken at the third column is then empty and matches no command. The heading and the closing notes start in the first column and concern every command, so they are always printed. This makes the layout a rule that later authors must follow, so the comment in UsageText has to state it.

The remark about the community switches needs care. Its lines start with two spaces like an entry, but their first words are "The" and "AsWebCommMember,", which are not commands. The selection therefore leaves its state alone on such lines, and they stay with the `community` entry before them. That is right, since they name the settings that someone reading about `community` needs next.

The new usage entry for `help` comes directly after that remark. The word "help" is not in the table, so without special handling the entry would count as part of `community`. PrintCommandUsage therefore also treats a help word as the start of an entry, which ends the `community` part before it. I prefer this to placing the entry at the top of the list, where it would push `show` down only to suit the selection.

Under the new lines, {"help", "folder"} prints the heading, the `folder` lines and the closing notes, and returns 0. {"get", "--help"} prints the heading, the "get NAME" line and the same closing notes, also with 0. {"help", "folders"} writes `vireo config: unknown command "folders" (see vireo config help)` to err and returns 2. This last case changes an exit code from 0 to 2. I think that is correct, because the declaration of RunConfigCommand promises one line on err and exit code 2 for a bad command line, and the message is the one that {"folders"} already gets.

The remaining combinations should give sensible results. {"help", "help"} and {"help", "--help"} would fail the table lookup, and sending the user back to `vireo config help` from there would be silly, so both keep printing the full text. Words after the topic are ignored, so {"help", "folder", "add"} prints the whole `folder` part. Splitting the text by subcommand would need finer rules, and the part for one command is short enough to read.

For the trailing form, I accept only "--help", and only when it is the sole word after the command. In {"get", "help"} the second word stands where a setting's name belongs, so it still goes to RunGet. In a longer line such as {"user", "add", "--help", "x"}, the word could be a value that the user means literally, so the group receives it as it does today. Taking over "--help" anywhere in the line would be more generous, but it would change the meaning of command lines that may be valid now.

When no help is requested, running a command gives the same result as before. The group still receives Words(args).subspan(1), a view without the command word that is valid only while args lives. The check for an unknown word still happens before any group runs, so nothing in the store changes. The ten names in the table are the ten that the if chain compares, and since no two are equal, their order cannot affect which function runs.

Tests should pin down that {} , {"help"} and {"--help"} give identical full output with exit code 0. For {"help", "folder"}, a test should find "folder add" in the output and not "user add", and {"folder", "--help"} should produce exactly the same text. {"help", "community"} should contain "AsWebCommHost" but not "help [COMMAND]", which covers both sides of the border where that part ends. {"help", "folders"} should leave out empty, write a single line to err and return 2. A loop over all ten command words, checking that each part contains its own entry, would also catch any of the ten left without usage lines.

@@ -4,7 +4,8 @@
  * StoreFailure each write exactly one line to err and return the matching exit code, so a group
  * can report and leave in a single `return`. QuoteText formats values for `show`, and
  * StoredDirectoryPath converts a typed directory into the form the store keeps. With no words, or
- * with a help word, the usage text is printed instead of running a group.
+ * with only a help word, the whole usage text is printed instead of running a group; `help GROUP`
+ * and `GROUP --help` print that group's part of it.
  */
 #include "app/config_command.h"
 
@@ -87,11 +88,13 @@
 
 namespace {
 
-void PrintUsage(std::ostream& out)
+std::string_view UsageText()
 {
     // This text lists the words each group's Run function accepts; change the two together so they
-    // stay in step.
-    out << "Usage: vireo config COMMAND\n"
+    // stay in step. PrintCommandUsage relies on the layout: an entry starts with two spaces and its
+    // command word, every other indented line belongs to the entry above it, and a line that starts
+    // in the first column concerns all commands. Every line ends with a line feed.
+    return "Usage: vireo config COMMAND\n"
            "  show                     every setting and its value; \"(default)\" marks default values\n"
            "  get NAME                 one setting's value\n"
            "  set NAME VALUE           changes a setting: numbers in decimal, switches as 0 or 1,\n"
@@ -138,37 +141,98 @@
            "                           host description (or why the login failed), last login\n"
            "  The community switches and the host's own texts are settings: AsWebCommHost,\n"
            "  AsWebCommMember, WebCommNameAsHost, WebCommDescAsHost (vireo config set).\n"
+           "  help [COMMAND]           this text, or only the part about COMMAND; COMMAND --help\n"
+           "                           prints the same part\n"
            "Names of settings, folders, users and files are matched without regard to letter\n"
            "case; quote names that hold a space (\"Use Passwords\"). A running server sees every\n"
            "change at its next request.\n";
 }
 
+bool IsHelpWord(std::string_view word)
+{
+    return word == "help" || word == "--help";
+}
+
+// One command word and the function that runs it with the words after it.
+struct CommandGroup {
+    std::string_view name;
+    int (*run)(config_command::Words args, std::ostream& out, std::ostream& err);
+};
+
+// RunSet takes no out stream because `set` prints nothing when it succeeds; this wrapper gives it
+// the signature that the table holds.
+int RunSetGroup(config_command::Words args, std::ostream& /*out*/, std::ostream& err)
+{
+    return config_command::RunSet(args, err);
+}
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"show", config_command::RunShow},
+    {"get", config_command::RunGet},
+    {"set", RunSetGroup},
+    {"folder", config_command::RunFolder},
+    {"user", config_command::RunUser},
+    {"file", config_command::RunFile},
+    {"ipfilter", config_command::RunIpFilter},
+    {"autoblock", config_command::RunAutoBlock},
+    {"extension", config_command::RunExtension},
+    {"community", config_command::RunCommunity},
+};
+
+// The group of that name, or nullptr when there is none.
+const CommandGroup* FindCommandGroup(std::string_view name)
+{
+    for (const CommandGroup& group : kCommandGroups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+// Prints the lines of the usage text that concern one group: the heading, the group's own entries
+// with the notes below them, and the closing notes.
+void PrintCommandUsage(std::ostream& out, const CommandGroup& group)
+{
+    std::string_view text = UsageText();
+    bool wanted = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        // Empty on a line that is indented further than an entry.
+        const std::string_view word = line.substr(2, line.find(' ', 2) - 2);
+        if (line.front() != ' ') {
+            wanted = true;
+        } else if (IsHelpWord(word) || FindCommandGroup(word) != nullptr) {
+            wanted = word == group.name;
+        }
+        if (wanted) out << line;
+    }
+}
+
 }  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     using namespace config_command;
     // Asking for help is not an error, so the usage text goes to out with exit code 0.
-    if (args.empty() || args[0] == "help" || args[0] == "--help") {
-        PrintUsage(out);
+    const bool help_first = !args.empty() && IsHelpWord(args[0]);
+    if (args.empty() || (help_first && (args.size() == 1 || IsHelpWord(args[1])))) {
+        out << UsageText();
         return kSuccess;
     }
-    const std::string& command = args[0];
+    // After a help word the command is the second word, and any words beyond it are ignored.
+    const std::string& command = args[help_first ? 1 : 0];
+    const CommandGroup* group = FindCommandGroup(command);
+    // A word that names no group is bad input (exit code 2), and nothing in the store changes.
+    if (group == nullptr) {
+        return BadInput(err, "unknown command \"" + command + "\" (see vireo config help)");
+    }
+    // "--help" counts only as the sole word after the command; elsewhere it may be a value.
+    if (help_first || (args.size() == 2 && args[1] == "--help")) {
+        PrintCommandUsage(out, *group);
+        return kSuccess;
+    }
     // A view into args without the command word, not a copy; it is valid only while args lives.
-    const Words rest = Words(args).subspan(1);
-    if (command == "show") return RunShow(rest, out, err);
-    if (command == "get") return RunGet(rest, out, err);
-    // `set` takes no out stream because it prints nothing when it succeeds.
-    if (command == "set") return RunSet(rest, err);
-    if (command == "folder") return RunFolder(rest, out, err);
-    if (command == "user") return RunUser(rest, out, err);
-    if (command == "file") return RunFile(rest, out, err);
-    if (command == "ipfilter") return RunIpFilter(rest, out, err);
-    if (command == "autoblock") return RunAutoBlock(rest, out, err);
-    if (command == "extension") return RunExtension(rest, out, err);
-    if (command == "community") return RunCommunity(rest, out, err);
-    // Any other first word is bad input (exit code 2), and nothing in the store changes.
-    return BadInput(err, "unknown command \"" + command + "\" (see vireo config help)");
+    return group->run(Words(args).subspan(1), out, err);
 }
 
 }  // namespace vireo
